The tests for the carried-over last success leave gaps. Only a failed run is shown to keep the earlier time. An interrupted run and one whose clean-up was skipped are not, and no case has a deletion run replace it. The metrics text a run writes is never read back the way the next run reads it, so the writer and the reader could drift apart unnoticed. The row meant to try garbage bytes really tries an empty text. Please cover these cases, including successive runs sharing one file, because monitoring relies on that time.

The time of the last success is the one value in the metrics that outlives a run. `metricsText` takes it as an optional argument and writes it when the run did not succeed, and `lastSuccessIn` reads it from an earlier metrics text. The tests should show that the two functions fit together, and that every kind of unsuccessful run leaves the time alone.

Today the test for a run that did not succeed builds one report, ended with `OSFailure("no server")`. It checks that 1714000000.5 is passed on, that an unknown success gives 0, and that `vdc_run_status` is 1. `Outcome` has two more unsuccessful values, Interrupted and CleanupSkipped. An interruption reaches `end` as `Interrupted`, and the brake reaches it as `ExitRequest(1)` after `cleanupSkipped` recorded a reason. If `metricsText` stamped a fresh success after either of them, this test would still pass.

The second gap is the round trip. The metrics tests read the text through the Prometheus parser only, while the rows for `lastSuccessIn` are literals typed by hand. No case passes the output of `metricsText` to `lastSuccessIn`. If the writer added a label to the sample, the rows would still pass, yet the labelled form is one that `lastSuccessIn` refuses, so the next run would forget the time.

The third problem is in the table itself. Its rows are pairs whose first member is a `const char*`, and the garbage row starts with `\x00`. The `std::string_view` that `lastSuccessIn` takes is built from that pointer, so its length ends at the first NUL. The view therefore has length 0, and the row repeats the `""` row. The `\xff`, the word garbage and the braces never reach the function.

I make the first member a `std::string_view` and write that row with the `sv` suffix, which keeps the length of the literal. The type change alone would not help, because a view built from a plain literal still stops at the NUL. The expected result stays `std::nullopt`, as the text holds no sample. I add a second row with the same bytes followed by a proper sample with the value 6. Under the old pair type that row would have given nothing instead of 6.

The table also gains rows with more than one line. A longer name or a labelled sample is refused on its own today, but no row puts one of them before the real sample. The declared contract is that nothing is returned when the text has no well-formed sample, so a near match must not end the search. With `vdc_run_last_success_timestamp_seconds_total 5` on the first line and the plain name with 9 on the second, the answer has to be 9. A further row puts another family after the sample and expects 7.

For the endings I want one list that two tests share, so that the direct check and the check through a file cannot cover different sets. `unsuccessfulEnds` holds the outcome name, the exception and the brake's reason, which is empty for the other two. `endedRun` builds a finished report from those parts. The table in the outcome test stays as it is: it also has the rows that succeed and the failure kinds, and bending it to serve both purposes would make it harder to read.

The test for unsuccessful runs then loops over the three endings. For each it writes the metrics with 1714000000.5 known, and both the parser and `lastSuccessIn` must return exactly that number. Exact comparison is safe because the fraction .5 has an exact binary form, and the present check already demands equality for it. The loop also looks up `vdc_run_info` with the outcome label, so a mislabelled ending shows up beside the wrong time. The existing checks for 0 and for status 1 remain and now run for each ending.

The case without an earlier success needs some care. The parser has to read 0, as it does today. What `lastSuccessIn` makes of a written 0 is not settled by any row: it may give 0 or nothing. Both lead to 0 in the next file, so I compare `value_or(0.0)` with 0.0 instead of pinning a choice that makes no difference to monitoring.

The opposite direction deserves a case as well. `ExitRequest(0)` is how the deletion mode ends, and the report counts it as finished with status 0. At the level of the metrics nothing shows that such a run replaces the earlier time. I give it 1000.0 as the old success and expect the run's own end time, status 0 and an info sample with mode "deletion" and outcome "finished".

For a normal success, the existing parser test compares the sample with the end time to within 0.001. I add the same comparison for what `lastSuccessIn` finds in the text, because that is the value a following run would start from. The conversion of the end time to seconds is now needed in three tests, so it moves into `finishedSeconds`.

The last addition plays successive runs against one file. Each step reads the file, passes the time found to `metricsText` and replaces the file with the result. It starts without a file, where `readFile` gives an empty text, and after each of the three unsuccessful endings the sample must be 0. Then a file with 1714000000.500 stands for an old success, and the same endings must leave 1714000000.5. A successful run finally puts its own end time there.

I seed that old time by hand on purpose. If the sequence began with a real success, the failed runs would end only moments later, and a file that wrongly took a failed run's end time could slip through the tolerance. A time far in the past makes any wrong replacement obvious. The seed holds only the one sample, which is enough for `lastSuccessIn`.

I considered driving this sequence through `writeReportFiles`, which would exercise the real wiring. It takes its paths from the settings and turns a failed write into a warning, so a broken path would appear here only indirectly. Composing `lastSuccessIn`, `metricsText` and `replaceFile` keeps each step's failure visible, since `replaceFile` raises. The cost is a few more runs of the parser, and no program behaviour changes.

@@ -39,6 +39,40 @@
   t.other = other;
   t.refused = refused;
   return t;
+}
+
+// A run that is over, ended with `failure` (null for a normal return). A reason in `skipped` is
+// recorded before the end, as the brake does it; an empty one records nothing.
+RunReport endedRun(const std::string& mode, std::exception_ptr failure, const std::string& skipped = "") {
+  RunReport report(mode);
+  if (!skipped.empty()) report.cleanupSkipped(skipped);
+  report.end(failure);
+  return report;
+}
+
+struct UnsuccessfulEnd {
+  const char* outcome;
+  std::exception_ptr failure;
+  std::string skipped;  // empty: the clean-up was not skipped
+};
+
+// The endings after which the last success has to stay what it was.
+std::vector<UnsuccessfulEnd> unsuccessfulEnds() {
+  return {
+      {"failed", std::make_exception_ptr(OSFailure("no server")), ""},
+      {"interrupted", std::make_exception_ptr(Interrupted()), ""},
+      {"clean-up skipped", std::make_exception_ptr(ExitRequest(1)), "3 of 3 clients are absent"},
+  };
+}
+
+// The end of the run in seconds since the epoch, as the metrics give times.
+double finishedSeconds(const RunReport& report) {
+  return std::chrono::duration<double>(report.finished().time_since_epoch()).count();
+}
+
+// The last success as the Prometheus parser reads it, not as lastSuccessIn does.
+std::optional<double> lastSuccessSample(const std::string& metrics) {
+  return test::sampleValue(test::parseMetrics(metrics), "vdc_run_last_success_timestamp_seconds");
 }
 
 // Each row gives the exception a run ended with, null for a normal return, and what the report
@@ -158,11 +192,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"vdc_run_last_timestamp_seconds", "vdc_run_last_success_timestamp_seconds",
                                              "vdc_run_duration_seconds", "vdc_run_status", "vdc_run_info",
                                              "vdc_directory_entries", "vdc_server_requests", "vdc_actions"}));
-  const double finished = std::chrono::duration<double>(report.finished().time_since_epoch()).count();
+  const double finished = finishedSeconds(report);
   // A tolerance of one millisecond leaves room for the rounding of the decimals in the text.
   EXPECT_NEAR(*test::sampleValue(families, "vdc_run_last_timestamp_seconds"), finished, 0.001);
   // This run succeeded: the earlier success is replaced.
   EXPECT_NEAR(*test::sampleValue(families, "vdc_run_last_success_timestamp_seconds"), finished, 0.001);
+  // The next run finds the same time in the text.
+  EXPECT_NEAR(lastSuccessIn(metricsText(report, 1000.0)).value_or(0.0), finished, 0.001);
   // Compared without dereferencing, so a missing sample fails the check instead of being read.
   EXPECT_EQ(test::sampleValue(families, "vdc_run_status"), 0.0);
   EXPECT_EQ(test::sampleValue(families, "vdc_run_info",
@@ -176,29 +212,54 @@
             3.0);
 }
 
-// After a failed run the earlier success is passed on unchanged, fraction included; with no
-// earlier success known the sample is still written, as 0.
+// After a run that failed, was interrupted or skipped the clean-up, the earlier success is passed
+// on unchanged, fraction included; with no earlier success known the sample is still written, as
+// 0. The parser and lastSuccessIn must agree on the text, as the next run reads it with the latter.
 TEST(MetricsText, ARunThatDidNotSucceedKeepsTheLastSuccessOrZero) {
-  RunReport report("synchronisation");
-  report.end(std::make_exception_ptr(OSFailure("no server")));
-  EXPECT_EQ(test::sampleValue(test::parseMetrics(metricsText(report, 1714000000.5)),
-                              "vdc_run_last_success_timestamp_seconds"),
-            1714000000.5);
-  EXPECT_EQ(test::sampleValue(test::parseMetrics(metricsText(report, std::nullopt)),
-                              "vdc_run_last_success_timestamp_seconds"),
-            0.0);
-  EXPECT_EQ(test::sampleValue(test::parseMetrics(metricsText(report, std::nullopt)), "vdc_run_status"), 1.0);
+  for (const UnsuccessfulEnd& end : unsuccessfulEnds()) {
+    SCOPED_TRACE(end.outcome);
+    const RunReport report = endedRun("synchronisation", end.failure, end.skipped);
+    const std::string known = metricsText(report, 1714000000.5);
+    EXPECT_EQ(lastSuccessSample(known), 1714000000.5);
+    EXPECT_EQ(lastSuccessIn(known), 1714000000.5);
+    const std::string unknown = metricsText(report, std::nullopt);
+    EXPECT_EQ(lastSuccessSample(unknown), 0.0);
+    // Whether the 0 is read as a time or as none, the next run writes 0 again.
+    EXPECT_EQ(lastSuccessIn(unknown).value_or(0.0), 0.0);
+    const Value families = test::parseMetrics(unknown);
+    EXPECT_EQ(test::sampleValue(families, "vdc_run_status"), 1.0);
+    EXPECT_EQ(test::sampleValue(families, "vdc_run_info",
+                                Value::map({{"mode", "synchronisation"}, {"outcome", end.outcome}, {"version", "50.0"}})),
+              1.0);
+  }
+}
+
+// The deletion mode ends with ExitRequest(0): an exception, but a success all the same.
+TEST(MetricsText, ADeletionThatEndsWithStatusZeroReplacesTheLastSuccess) {
+  const RunReport report = endedRun("deletion", std::make_exception_ptr(ExitRequest(0)));
+  const std::string text = metricsText(report, 1000.0);
+  EXPECT_NEAR(lastSuccessSample(text).value_or(0.0), finishedSeconds(report), 0.001);
+  const Value families = test::parseMetrics(text);
+  EXPECT_EQ(test::sampleValue(families, "vdc_run_status"), 0.0);
+  EXPECT_EQ(test::sampleValue(families, "vdc_run_info",
+                              Value::map({{"mode", "deletion"}, {"outcome", "finished"}, {"version", "50.0"}})),
+            1.0);
 }
 
 // Accepted are a blank or a tab before the value, a timestamp after it, CRLF line ends and a last
 // line without a line break. Refused are a missing, negative or NaN value, trailing letters, a
-// longer name, labels and comment lines: "12 1714" gives 12, but "12abc" gives nothing.
+// longer name, labels and comment lines: "12 1714" gives 12, but "12abc" gives nothing. A line
+// with a longer name or labels does not hide the sample on a later line.
 TEST(LastSuccessIn, FindsTheUnlabelledSampleAndRefusesAnythingElse) {
-  const std::pair<const char*, std::optional<double>> cases[] = {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, std::optional<double>> cases[] = {
       {"vdc_run_last_success_timestamp_seconds 1714000000.250\n", 1714000000.25},
       {"# HELP vdc_run_last_success_timestamp_seconds x\nvdc_run_last_success_timestamp_seconds\t12 1714\n", 12},
       {"vdc_run_status 1\r\nvdc_run_last_success_timestamp_seconds 7\r\n", 7},
       {"vdc_run_last_success_timestamp_seconds 5", 5},
+      {"vdc_run_last_success_timestamp_seconds 7\nvdc_run_duration_seconds 3\n", 7},
+      {"vdc_run_last_success_timestamp_seconds_total 5\nvdc_run_last_success_timestamp_seconds 9\n", 9},
+      {"vdc_run_last_success_timestamp_seconds{a=\"b\"} 5\nvdc_run_last_success_timestamp_seconds 9\n", 9},
       {"", std::nullopt},
       {"vdc_run_last_success_timestamp_seconds\n", std::nullopt},
       {"vdc_run_last_success_timestamp_seconds NaN\n", std::nullopt},
@@ -207,12 +268,40 @@
       {"vdc_run_last_success_timestamp_seconds_total 5\n", std::nullopt},
       {"vdc_run_last_success_timestamp_seconds{a=\"b\"} 5\n", std::nullopt},
       {"# vdc_run_last_success_timestamp_seconds 5\n", std::nullopt},
-      {"\x00\xff garbage \n{}", std::nullopt},
+      // The suffix keeps the length of the literal: without it the text would end before its first
+      // byte, the NUL, and be empty.
+      {"\x00\xff garbage \n{}"sv, std::nullopt},
+      {"\x00\xff garbage \nvdc_run_last_success_timestamp_seconds 6\n"sv, 6},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(lastSuccessIn(text), expected);
   }
+}
+
+// Successive runs share one file: each takes the time from the file of the run before it, then
+// replaces that file with its own metrics.
+TEST(LastSuccessIn, TheTimeOutlivesUnsuccessfulRunsInTheSameFile) {
+  const std::string path = test::makeTempDir("vdc-report") + "/metrics.prom";
+  const auto writeNext = [&path](const RunReport& report) {
+    replaceFile(path, metricsText(report, lastSuccessIn(test::readFile(path))));
+  };
+  // The first run finds no file, which reads as an empty text.
+  for (const UnsuccessfulEnd& end : unsuccessfulEnds()) {
+    SCOPED_TRACE(end.outcome);
+    writeNext(endedRun("synchronisation", end.failure, end.skipped));
+    EXPECT_EQ(lastSuccessSample(test::readFile(path)), 0.0);
+  }
+  // A success long ago, so that the end of one of these runs cannot be mistaken for it.
+  replaceFile(path, "vdc_run_last_success_timestamp_seconds 1714000000.500\n");
+  for (const UnsuccessfulEnd& end : unsuccessfulEnds()) {
+    SCOPED_TRACE(end.outcome);
+    writeNext(endedRun("synchronisation", end.failure, end.skipped));
+    EXPECT_EQ(lastSuccessSample(test::readFile(path)), 1714000000.5);
+  }
+  const RunReport success = endedRun("synchronisation", nullptr);
+  writeNext(success);
+  EXPECT_NEAR(lastSuccessSample(test::readFile(path)).value_or(0.0), finishedSeconds(success), 0.001);
 }
 
 TEST(ReplaceFile, WritesAndReplacesLeavingNoTemporaryFile) {
